Several tests of the calculation cycle try a rule from a single field, nearly always Celsius. A fault confined to another field would therefore pass unnoticed. Please check these cases from all four fields: Enter in an empty field, Enter pressed twice, the first key after a result, cursor and other keys without a character, typing while editing, coming back to the window, and a refused reading beyond the double range. Also check that tabbing from Reaumur to the check box keeps the result until the focus returns to the field. The existing expectations must stay at least as strict.

The cycle has a few rules: Enter converts, the next character empties the four fields, a key without a character leaves a result alone, and a refused calculation changes nothing. None of these depends on the scale. Yet the tests I want to change each try their rule from one field. The first-character test, the test for keys without a character, the return to the window and the refusal all call `calculate` with `Scale::Celsius`, and the editing test types only into Fahrenheit.

That matters because the field is a real input to the behaviour. The program's `Form::character` takes the `Scale` of the field that received the key, and each of the four `EntryField` objects sends its own signals. The wiring is probably a loop or four similar connections. A wrong index in either would break one field and leave Celsius working, and these tests would still pass.

I could write a separate test per field, but that would repeat each body four times. GoogleTest's parameterised tests are another option, but they would need another suite and would split tests that currently share one window across several rows. The file already loops over local tables with `SCOPED_TRACE`, so a small shared table of one reading per field fits best. A failure then names both the field and the row.

The readings need expectations I can trust. For Celsius I take 100, which gives " 212", " 80" and " 373.15". For Fahrenheit I take 0, which gives "-17.7777777777778", "-14.2222222222222" and " 255.372222222222". Reaumur 80 gives " 100", " 212" and " 373.15", and Kelvin 0 gives "-273.15", "-459.67" and "-218.52". The typed field keeps its own text without a sign place, so its entry is the bare number. These values follow from the ordinary scale formulas, shown with 15 significant digits.

Kelvin 0 has a side effect: the program opens its warning line for a Kelvin value at or below 0. That uncovers a label and starts a timer, but it is not a message box. It should therefore touch neither the four texts nor `messages_`, and the reading is safe to use even in the refusal test, which counts messages.

The first-character test shows the gain most clearly. At present it calculates 100 in Celsius, presses 5 and expects "5" followed by three empty texts. With the new lines it also calculates 0 in Fahrenheit, presses 5 and expects an empty Celsius, "5" in Fahrenheit, and empty Reaumur and Kelvin. If the key failed to empty the fields there, Fahrenheit would hold "05" and Celsius would still show "-17.7777777777778". The current lines never produce that situation. A small helper, `onlyIn`, builds the expectation of one filled field and three empty ones, so that the position of the text follows the field.

For keys without a character, the present checks compare indexes 1 and 3, which are the computed Fahrenheit and Kelvin texts. Once the typed field varies, fixed indexes would sometimes land on the typed field itself. I compare every field except the typed one with the table instead. For Celsius that still covers indexes 1 and 3 and adds Reaumur, so the check becomes stricter. The typed field stays out of the comparison for the reason the present comment gives: a key such as Delete may act inside it.

Enter in an empty field needs a different approach, because the table has no reading of 0 for Celsius or Reaumur. The exact Celsius expectation of " 32", " 0" and " 273.15" stays. After it, each field gets a typed "0", and the resulting texts with the typed entry cleared become the expectation for the same field left empty. This states the rule directly: no text is read as 0, and the field is not filled in. It also avoids a second list of numbers.

That comparison relies on `holdsAResult` doing two jobs. It confirms that the typed "0" produced a result, and it leaves all four fields empty with the focus still in the same field. I assert that the texts are empty before pressing Enter. Otherwise a leftover "0" could make the comparison fail for the wrong reason.

The test for pressing Enter twice keeps its search for two equal report lines from Celsius. I do not extend that search to the other fields, because the exact line for a calculation from, say, Kelvin would have to be checked first. The added loop looks at the four texts and the held result instead. If the second Enter emptied the fields before reading, Reaumur would be read as 0 rather than 80, and Celsius could not show " 100". For Fahrenheit and Kelvin the reading is 0 anyway, but the typed text would vanish, and comparing all four texts catches that.

The editing test keeps its Fahrenheit case, which starts right after the window opens. The new loop starts from a result instead. The "1" has to end that result and the "2" must not empty anything again. After Backspace and "5", the field holds "15" and the other three are empty. Checking all four texts also shows that the old result has gone.

Coming back to the window currently checks the focus in Celsius and only the Fahrenheit text. The new loop checks that the focus is back in the field that had it, that all four texts are unchanged, and that the result is still held. `EntryField` is documented as not reporting mere reactivation as a move of the focus, so the state should survive. I keep both waits for activation, because without them the checks could run before the focus had left. The second window is created within each pass, so it is gone before the next calculation begins.

For the refusal, each field first gets its ordinary reading, then "1,5E+400". It should end up holding "1.5E+400" with the other three empty, an unchanged report, no held result and one message. I clear `messages_` only at the end of each pass. The count of 1 therefore still includes anything said during the successful calculation, as it does today.

One case concerns leaving the fields altogether. In the program's tab order Reaumur is the last field and `Check2` comes next, so Tab from Reaumur enters no field and must not empty anything. Shift+Tab from the check box does enter Reaumur, so it must empty all four while the result state stays on. A test of its own expresses this better than another row in the focus table, where every move ends in a field and expects empty texts.

@@ -17,6 +17,47 @@
 // Adds nothing to the fixture but a suite name; the helpers come from WindowTest, and GoogleTest
 // builds a new fixture object for each test.
 class CalculationCycle : public WindowTest {};
+
+// One reading for each field, with the four texts that Enter leaves. A rule that holds in one field
+// could be broken in another, so the tests that use this table start from each field in turn.
+struct FieldExample {
+    const char* name;
+    Scale field;
+    QString typed;
+    Texts expected;
+};
+
+std::array<FieldExample, 4> fieldExamples() {
+    return {{
+        {"from Celsius",
+         Scale::Celsius,
+         QStringLiteral("100"),
+         {QStringLiteral("100"), QStringLiteral(" 212"), QStringLiteral(" 80"),
+          QStringLiteral(" 373.15")}},
+        {"from Fahrenheit",
+         Scale::Fahrenheit,
+         QStringLiteral("0"),
+         {QStringLiteral("-17.7777777777778"), QStringLiteral("0"),
+          QStringLiteral("-14.2222222222222"), QStringLiteral(" 255.372222222222")}},
+        {"from Reaumur",
+         Scale::Reaumur,
+         QStringLiteral("80"),
+         {QStringLiteral(" 100"), QStringLiteral(" 212"), QStringLiteral("80"),
+          QStringLiteral(" 373.15")}},
+        {"from Kelvin",
+         Scale::Kelvin,
+         QStringLiteral("0"),
+         {QStringLiteral("-273.15"), QStringLiteral("-459.67"), QStringLiteral("-218.52"),
+          QStringLiteral("0")}},
+    }};
+}
+
+// The four texts when only `field` holds one.
+Texts onlyIn(Scale field, const QString& text) {
+    Texts all;
+    all[indexOf(field)] = text;
+    return all;
+}
 
 // The typed field keeps its own text, with a decimal comma turned into a point, while the other
 // three receive computed numbers. For 36,6 °C these are 36.6 × 1.8 + 32 = 97.88, 36.6 × 0.8 =
@@ -82,6 +123,19 @@
     EXPECT_EQ(texts(), (Texts{QString(), QStringLiteral(" 32"), QStringLiteral(" 0"),
                               QStringLiteral(" 273.15")}));
     EXPECT_TRUE(holdsAResult(Scale::Celsius));
+    // In every field, no text gives what a typed "0" gives, except in the field itself.
+    for (Scale s : allScales) {
+        SCOPED_TRACE(controls().field(s)->objectName().toStdString());
+        calculate(s, QStringLiteral("0"));
+        Texts expected = texts();
+        expected[indexOf(s)].clear();
+        // This also leaves the fields empty and the focus where it is.
+        ASSERT_TRUE(holdsAResult(s));
+        ASSERT_EQ(texts(), Texts{});
+        pressEnter(controls().field(s));
+        EXPECT_EQ(texts(), expected);
+        EXPECT_TRUE(holdsAResult(s));
+    }
 }
 
 // Enter is the exception to the rule that the first key after a result empties the fields. If it
@@ -104,6 +158,13 @@
     // counted twice. It fails if the second calculation replaced the first line instead of adding
     // one.
     EXPECT_NE(report.find(line, first + 1), std::string::npos);
+    for (const FieldExample& example : fieldExamples()) {
+        SCOPED_TRACE(example.name);
+        calculate(example.field, example.typed);
+        pressEnter(controls().field(example.field));
+        EXPECT_EQ(texts(), example.expected);
+        EXPECT_TRUE(holdsAResult(example.field));
+    }
 }
 
 // The key both empties the four fields and then acts on the empty one: "5" after 100 leaves "5",
@@ -123,14 +184,16 @@
         {"control letter", Qt::Key_A, Qt::ControlModifier, QString()},
     };
     open();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new result is needed for every row, because the key pressed in the row before has
-        // ended the previous one.
-        calculate(Scale::Celsius, QStringLiteral("100"));
-        QTest::keyClick(controls().field(Scale::Celsius), row.key, row.modifiers);
-        EXPECT_EQ(texts(), (Texts{row.left, QString(), QString(), QString()}));
-        EXPECT_FALSE(holdsAResult(Scale::Celsius));
+    for (const FieldExample& example : fieldExamples()) {
+        SCOPED_TRACE(example.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new result is needed for every row, because the row before has ended its own.
+            calculate(example.field, example.typed);
+            QTest::keyClick(controls().field(example.field), row.key, row.modifiers);
+            EXPECT_EQ(texts(), onlyIn(example.field, row.left));
+            EXPECT_FALSE(holdsAResult(example.field));
+        }
     }
 }
 
@@ -143,16 +206,22 @@
         {"delete", Qt::Key_Delete}, {"shift", Qt::Key_Shift}, {"F5", Qt::Key_F5},
     };
     open();
-    for (const auto& [name, key] : keys) {
-        SCOPED_TRACE(name);
-        calculate(Scale::Celsius, QStringLiteral("100"));
-        const Texts shown = texts();
-        QTest::keyClick(controls().field(Scale::Celsius), key);
-        // Indexes 1 and 3 are the computed Fahrenheit and Kelvin texts. Emptying would reach them,
-        // whatever the key itself does inside the Celsius field.
-        EXPECT_EQ(texts()[1], shown[1]);
-        EXPECT_EQ(texts()[3], shown[3]);
-        EXPECT_TRUE(holdsAResult(Scale::Celsius));
+    for (const FieldExample& example : fieldExamples()) {
+        SCOPED_TRACE(example.name);
+        for (const auto& [name, key] : keys) {
+            SCOPED_TRACE(name);
+            calculate(example.field, example.typed);
+            QTest::keyClick(controls().field(example.field), key);
+            const Texts shown = texts();
+            // Emptying would reach the three computed texts, whatever the key itself does inside
+            // the typed field.
+            for (Scale s : allScales) {
+                if (s == example.field)
+                    continue;
+                EXPECT_EQ(shown[indexOf(s)], example.expected[indexOf(s)]);
+            }
+            EXPECT_TRUE(holdsAResult(example.field));
+        }
     }
 }
 
@@ -266,6 +335,16 @@
     QTest::keyClick(controls().field(Scale::Fahrenheit), Qt::Key_Backspace);
     type(controls().field(Scale::Fahrenheit), QStringLiteral("5"));
     EXPECT_EQ(text(Scale::Fahrenheit), QStringLiteral("15"));
+    // The same keys right after a result: the "1" ends it, and the keys that follow only edit.
+    for (const FieldExample& example : fieldExamples()) {
+        SCOPED_TRACE(example.name);
+        calculate(example.field, example.typed);
+        EntryField* field = controls().field(example.field);
+        type(field, QStringLiteral("12"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        type(field, QStringLiteral("5"));
+        EXPECT_EQ(texts(), onlyIn(example.field, QStringLiteral("15")));
+    }
 }
 
 // Keyboard and mouse moves have the same effect, and it includes the field that is entered and the
@@ -306,43 +385,67 @@
     }
 }
 
-// Activating the window again gives Celsius the focus without the user having moved between
+// Tab from Reaumur, the last field in the tab order, reaches a check box. That is no move into a
+// field, so the result stays until Shift+Tab enters Reaumur again.
+TEST_F(CalculationCycle, TabbingOutToACheckBoxKeepsTheResultUntilTheReturn) {
+    open();
+    calculate(Scale::Reaumur, QStringLiteral("80"));
+    QTest::keyClick(controls().field(Scale::Reaumur), Qt::Key_Tab);
+    ASSERT_TRUE(controls().Check2->hasFocus());
+    EXPECT_EQ(texts(), (Texts{QStringLiteral(" 100"), QStringLiteral(" 212"), QStringLiteral("80"),
+                              QStringLiteral(" 373.15")}));
+    QTest::keyClick(controls().Check2, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(controls().field(Scale::Reaumur)->hasFocus());
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_TRUE(holdsAResult(Scale::Reaumur));
+}
+
+// Activating the window again gives the same field the focus without the user having moved between
 // fields. That kind of focus change must not empty anything, or switching to another program to
 // use a result would lose it.
 TEST_F(CalculationCycle, ComingBackToTheWindowKeepsTheResult) {
     open();
-    calculate(Scale::Celsius, QStringLiteral("100"));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    // Activation is asynchronous. Without waiting here and after the return, the checks could run
-    // before the focus had left and come back, and would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    EXPECT_TRUE(controls().field(Scale::Celsius)->hasFocus());
-    EXPECT_EQ(text(Scale::Fahrenheit), QStringLiteral(" 212"));
+    for (const FieldExample& example : fieldExamples()) {
+        SCOPED_TRACE(example.name);
+        calculate(example.field, example.typed);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        // Activation is asynchronous. Without waiting here and after the return, the checks could
+        // run before the focus had left and come back, and would prove nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        EXPECT_TRUE(controls().field(example.field)->hasFocus());
+        EXPECT_EQ(texts(), example.expected);
+        EXPECT_TRUE(holdsAResult(example.field));
+    }
 }
 
 // Nothing of a refused calculation takes effect: no field is computed, no line is added to the
 // report and the state stays "editing". One message tells the user. The other fields are empty
-// because typing the first character had already emptied the result for 10.
+// because typing the first character had already emptied the earlier result.
 TEST_F(CalculationCycle, AValueBeyondTheDoubleRangeIsRefusedWhole) {
     open();
-    calculate(Scale::Celsius, QStringLiteral("10"));
-    // Taken after a successful calculation, so an added line as well as a lost report would break
-    // the later comparison.
-    const std::string reportBefore = clipboardText();
-    // Typing starts a new value; the comma is still normalised.
-    EntryField* field = controls().field(Scale::Celsius);
-    type(field, QStringLiteral("1,5E+400"));
-    pressEnter(field);
-    EXPECT_EQ(texts(), (Texts{QStringLiteral("1.5E+400"), QString(), QString(), QString()}));
-    EXPECT_EQ(clipboardText(), reportBefore);
-    // As no result is held, the next key edits the refused text instead of emptying it.
-    EXPECT_FALSE(holdsAResult(Scale::Celsius));
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_.front(), QStringLiteral("Значение вне допустимого диапазона"));
+    for (const FieldExample& example : fieldExamples()) {
+        SCOPED_TRACE(example.name);
+        calculate(example.field, example.typed);
+        // Taken after a successful calculation, so an added line as well as a lost report would
+        // break the later comparison.
+        const std::string reportBefore = clipboardText();
+        // Typing starts a new value; the comma is still normalised.
+        EntryField* field = controls().field(example.field);
+        type(field, QStringLiteral("1,5E+400"));
+        pressEnter(field);
+        EXPECT_EQ(texts(), onlyIn(example.field, QStringLiteral("1.5E+400")));
+        EXPECT_EQ(clipboardText(), reportBefore);
+        // As no result is held, the next key edits the refused text instead of emptying it.
+        EXPECT_FALSE(holdsAResult(example.field));
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_EQ(messages_.front(), QStringLiteral("Значение вне допустимого диапазона"));
+        // Cleared only here, so that the count covers the successful calculation too.
+        messages_.clear();
+    }
 }
 
 // Here the input is a valid double and the overflow happens on the way: 1E+308 × 1.8 is about
